The tone tables in the waveform test name their patterns with strings, and the lookup that resolves those strings returns W22 for any name it does not recognise. A misspelt W22 entry therefore passes unnoticed, and any other misspelling shows up as a tone mismatch rather than as a mistake in the table. A table entry that names a pattern which does not exist should fail to compile. The row check should also stop spelling out the same tone lookup in each comparison. Table contents, expected lengths, frequencies, durations and tolerances must stay as they are.

The tables kSet1, kSet2 and kSet3 describe each tone as a list of pattern names held in strings, such as "W21". For every row, expect_set passes each name to pattern(), which compares it with "W16" to "W21" in turn and returns the matching member of WaveformPatterns. The resulting strings are joined into expected, and expected is compared with the tone from build_tone_set.

The weak point is the last line of pattern(). It returns w.w22 without checking that the name is "W22", so W22 is both a real answer and the answer for everything unknown. An empty string, a lower-case name or swapped digits all resolve to W22 without complaint.

Two examples show what that does. Suppose the first row of kSet3 reads "w22" in one of its four positions. The lookup falls through to w.w22, expected is still the correct 88 bytes, and every comparison passes although the table contains a name that means nothing. The test is green for the wrong reason, and the mistake stays in the file.

Now suppose the first row of kSet1 reads "W12" where "W21" is meant. The lookup again returns the 22-byte pattern, so expected has 85 bytes while the tone has 84. The byte comparison fails, but the length, frequency and duration checks still pass, because they read the tone and the literal numbers rather than expected. Whoever reads that failure is led towards build_tone_set, although the fault is a typing slip in the test.

The string is only a detour. The seven patterns are already named members of WaveformPatterns, declared in the header that the test includes, and pattern() does nothing but translate a string back into one of those members. C++ can hold that choice directly as a pointer to member, so I define Pattern as std::string WaveformPatterns::* and give each of the seven members a constant, kW16 to kW22. A table entry then selects the member itself, and w.*p reads it.

With that in place, both examples change character. Writing kw22 or kW12 in a table refers to an identifier that does not exist, so the compiler rejects the file and points at the row. A correct entry gives the same result as before: four times kW21 appends w.w21 four times, which makes 84 bytes, and 4 x 16457.14 / 84 is still 783.67 Hz.

The smaller alternative is to keep the strings, test for "W22" explicitly and add a failure for anything else. That would catch the slip, but only at run time, and it would lengthen a chain of comparisons whose sole purpose is to undo the strings. An enum with a switch has a similar drawback, since it introduces a second list of names that has to be mapped onto the members. Pointers to members need no mapping function, so pattern() can go.

I also consider storing the pattern text itself in the rows. That would need a WaveformPatterns object at namespace scope, built during static initialisation, and a failure inside build_waveform_patterns would then strike before any test starts. The member pointers are compile-time constants and hold no pattern data, so expect_set can go on building its own w and applying the pointers to it.

The test that checks the characters of the patterns has its own way of listing all seven: an array of addresses, &w.w16 to &w.w22, dereferenced in the inner loop. The same constants serve there, so the loop can run over kW16 to kW22 and read w.*p. For that the constants have to stand above this first test rather than beside the Row struct. The bounds 'A' and '_' and the loop over every character are unaffected.

Row::patterns remains a std::vector rather than becoming a std::array of four. With an array, a row that lists only three patterns would still compile, the fourth element would be a null member pointer, and applying it to w would be undefined behaviour. With a vector, the same row gives a shorter expected string, and the byte comparison reports it.

The second awkward spot is in the row check itself. It writes set.tone(r) four times, twice inside a static_cast to double, which makes the two EXPECT_NEAR lines harder to read than the formulas they state. I bind the tone to a reference once per row and convert its size once. The reference is safe because set is a const local that outlives the loop, and tone() returns a reference to an element of its tones array.

The arithmetic keeps its order. The frequency is still 4 * kLineByteRate divided by the size as a double, and the duration is still 1000.0 times that size divided by kLineByteRate, with tolerances of 0.005 and 0.0005. One small difference is visible when a check fails: googletest prints the source expression, so the message names tone or bytes instead of set.tone(r).

The tables deserve the most care, because all 21 rows are respelled. Only the pattern entries may change; the length, frequency and duration in each row have to be carried over exactly, and so does the order of the patterns. The order matters in the rows of 78 bytes, where kSet1 has W20 W19 W20 W19 and kSet2 has W19 W20 W19 W20. Swapping them would leave length and frequency correct, and the byte comparison is what would catch it.

The comment at the top of the file says that expect_set rebuilds each tone from pattern names, which stops being accurate, so it should speak of the patterns themselves. No new test case is called for, since the guarantee gained here is a compile-time one that a passing test cannot demonstrate. What still pins the behaviour is the existing set of comparisons on all seven rows of each table, which should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks the waveform strings and tone sets against literal tables. The patterns are compared both
  * as text and as the 5-bit values sent on the line; expect_set() then rebuilds each tone from the
- * pattern names in a table and compares bytes, length, frequency and duration. The last tests
+ * patterns listed in a table and compares bytes, length, frequency and duration. The last tests
  * cover which set a shift selects.
  */
 #include "serial/waveforms.h"
@@ -23,6 +23,17 @@
   for (char c : s) out.push_back(static_cast<unsigned char>(c) & 31);
   return out;
 }
+
+// Selects one pattern of a WaveformPatterns: w.*kW21 is w.w21. The tables below are written with
+// these constants, so that a misspelt pattern does not compile.
+using Pattern = std::string WaveformPatterns::*;
+constexpr Pattern kW16 = &WaveformPatterns::w16;
+constexpr Pattern kW17 = &WaveformPatterns::w17;
+constexpr Pattern kW18 = &WaveformPatterns::w18;
+constexpr Pattern kW19 = &WaveformPatterns::w19;
+constexpr Pattern kW20 = &WaveformPatterns::w20;
+constexpr Pattern kW21 = &WaveformPatterns::w21;
+constexpr Pattern kW22 = &WaveformPatterns::w22;
 
 TEST(WaveformPatterns, AreTheSevenCyclesByteForByte) {
   const WaveformPatterns w = build_waveform_patterns();
@@ -52,8 +63,8 @@
   EXPECT_THAT(low_bits(w.w22), ElementsAre(18, 21, 25, 29, 30, 31, 30, 29, 25, 21, 18, 14, 10, 6, 3,
                                            2, 1, 2, 3, 6, 10, 14));
   // 'A' to '_' is 65 to 95, low bits 1 to 31, so the value 0 occurs in no pattern.
-  for (const std::string* s : {&w.w16, &w.w17, &w.w18, &w.w19, &w.w20, &w.w21, &w.w22}) {
-    for (char c : *s) {
+  for (Pattern p : {kW16, kW17, kW18, kW19, kW20, kW21, kW22}) {
+    for (char c : w.*p) {
       EXPECT_GE(c, 'A');
       EXPECT_LE(c, '_');
     }
@@ -61,21 +72,11 @@
 }
 
 struct Row {
-  std::vector<std::string> patterns;  // names, left to right
+  std::vector<Pattern> patterns;  // left to right
   std::size_t length;
   double frequency;  // Hz
   double tick_ms;
 };
-
-const std::string& pattern(const WaveformPatterns& w, const std::string& name) {
-  if (name == "W16") return w.w16;
-  if (name == "W17") return w.w17;
-  if (name == "W18") return w.w18;
-  if (name == "W19") return w.w19;
-  if (name == "W20") return w.w20;
-  if (name == "W21") return w.w21;
-  return w.w22;
-}
 
 void expect_set(float shift, const std::vector<Row>& rows) {
   const WaveformPatterns w = build_waveform_patterns();
@@ -87,42 +88,43 @@
     SCOPED_TRACE("shift " + std::to_string(shift) + " row " + std::to_string(r));
     const Row& row = rows[r - 1];
     std::string expected;
-    for (const std::string& name : row.patterns) expected += pattern(w, name);
+    for (Pattern p : row.patterns) expected += w.*p;
+    const std::string& tone = set.tone(r);
     // Length and frequency cannot tell the order of the patterns: W20 W19 W20 W19 and W19 W20 W19
     // W20 are both 78 bytes, so the bytes are compared too.
-    EXPECT_EQ(set.tone(r), expected);
-    EXPECT_EQ(set.tone(r).size(), row.length);
+    EXPECT_EQ(tone, expected);
+    EXPECT_EQ(tone.size(), row.length);
+    const double bytes = static_cast<double>(tone.size());
     // Four cycles per string: 4 x 16457.14 / 84 = 783.67 Hz, lasting 84 / 16457.14 s = 5.104 ms.
     // Each tolerance is half of the last digit given in the tables.
-    EXPECT_NEAR(4 * kLineByteRate / static_cast<double>(set.tone(r).size()), row.frequency, 0.005);
-    EXPECT_NEAR(1000.0 * static_cast<double>(set.tone(r).size()) / kLineByteRate, row.tick_ms,
-                0.0005);
+    EXPECT_NEAR(4 * kLineByteRate / bytes, row.frequency, 0.005);
+    EXPECT_NEAR(1000.0 * bytes / kLineByteRate, row.tick_ms, 0.0005);
   }
 }
 
 // Each row is one byte shorter than the one before, which makes steps of about 10 Hz.
-const std::vector<Row> kSet1 = {{{"W21", "W21", "W21", "W21"}, 84, 783.67, 5.104},
-                                {{"W21", "W21", "W21", "W20"}, 83, 793.12, 5.043},
-                                {{"W21", "W20", "W21", "W20"}, 82, 802.79, 4.983},
-                                {{"W21", "W20", "W20", "W20"}, 81, 812.70, 4.922},
-                                {{"W20", "W20", "W20", "W20"}, 80, 822.86, 4.861},
-                                {{"W20", "W20", "W20", "W19"}, 79, 833.27, 4.800},
-                                {{"W20", "W19", "W20", "W19"}, 78, 843.96, 4.740}};
-const std::vector<Row> kSet2 = {{{"W21", "W21", "W21", "W21"}, 84, 783.67, 5.104},
-                                {{"W21", "W20", "W21", "W20"}, 82, 802.79, 4.983},
-                                {{"W20", "W20", "W20", "W20"}, 80, 822.86, 4.861},
-                                {{"W19", "W20", "W19", "W20"}, 78, 843.96, 4.740},
-                                {{"W19", "W19", "W19", "W19"}, 76, 866.17, 4.618},
-                                {{"W19", "W18", "W19", "W18"}, 74, 889.58, 4.497},
-                                {{"W18", "W18", "W18", "W18"}, 72, 914.29, 4.375}};
+const std::vector<Row> kSet1 = {{{kW21, kW21, kW21, kW21}, 84, 783.67, 5.104},
+                                {{kW21, kW21, kW21, kW20}, 83, 793.12, 5.043},
+                                {{kW21, kW20, kW21, kW20}, 82, 802.79, 4.983},
+                                {{kW21, kW20, kW20, kW20}, 81, 812.70, 4.922},
+                                {{kW20, kW20, kW20, kW20}, 80, 822.86, 4.861},
+                                {{kW20, kW20, kW20, kW19}, 79, 833.27, 4.800},
+                                {{kW20, kW19, kW20, kW19}, 78, 843.96, 4.740}};
+const std::vector<Row> kSet2 = {{{kW21, kW21, kW21, kW21}, 84, 783.67, 5.104},
+                                {{kW21, kW20, kW21, kW20}, 82, 802.79, 4.983},
+                                {{kW20, kW20, kW20, kW20}, 80, 822.86, 4.861},
+                                {{kW19, kW20, kW19, kW20}, 78, 843.96, 4.740},
+                                {{kW19, kW19, kW19, kW19}, 76, 866.17, 4.618},
+                                {{kW19, kW18, kW19, kW18}, 74, 889.58, 4.497},
+                                {{kW18, kW18, kW18, kW18}, 72, 914.29, 4.375}};
 // Here the four patterns of a row are the same, and each row drops 4 bytes, from 88 down to 64.
-const std::vector<Row> kSet3 = {{{"W22", "W22", "W22", "W22"}, 88, 748.05, 5.347},
-                                {{"W21", "W21", "W21", "W21"}, 84, 783.67, 5.104},
-                                {{"W20", "W20", "W20", "W20"}, 80, 822.86, 4.861},
-                                {{"W19", "W19", "W19", "W19"}, 76, 866.17, 4.618},
-                                {{"W18", "W18", "W18", "W18"}, 72, 914.29, 4.375},
-                                {{"W17", "W17", "W17", "W17"}, 68, 968.07, 4.132},
-                                {{"W16", "W16", "W16", "W16"}, 64, 1028.57, 3.889}};
+const std::vector<Row> kSet3 = {{{kW22, kW22, kW22, kW22}, 88, 748.05, 5.347},
+                                {{kW21, kW21, kW21, kW21}, 84, 783.67, 5.104},
+                                {{kW20, kW20, kW20, kW20}, 80, 822.86, 4.861},
+                                {{kW19, kW19, kW19, kW19}, 76, 866.17, 4.618},
+                                {{kW18, kW18, kW18, kW18}, 72, 914.29, 4.375},
+                                {{kW17, kW17, kW17, kW17}, 68, 968.07, 4.132},
+                                {{kW16, kW16, kW16, kW16}, 64, 1028.57, 3.889}};
 
 TEST(ToneSet, TheThreeSetsMatchTheirTables) {
   expect_set(1, kSet1);
